When the fuzz target cannot create, empty or fill its memory file, it aborts without printing anything, so a problem on the machine looks like a crash caused by the input. A failed check prints at most the first 400 bytes of the input and does not say whether that is all of it. Both kinds of failure should explain themselves on stderr, so that whoever triages a run knows where to look. They should still abort.

Three system calls prepare the memory file: `memfd_create` in `LLVMFuzzerInitialize`, and `ftruncate` and `pwrite` in `fileHolding`. When any of them fails, the present code goes straight to `std::abort()`. In `fileHolding` one condition covers both calls, so even a debugger stopped at the abort does not show directly which call failed, or whether `pwrite` returned an error or only stored part of the content. libFuzzer probably reports such an abort as a crash and keeps the input, although the input may have nothing to do with it.

`check` does print a message, but it passes `input.left(400)` to the output with no sign of the cut. An input of 5000 bytes, all the letter a, prints `input: ` followed by 400 letters, exactly as an input of 400 bytes would. Someone who copies that text to reproduce the failure can end up with a different input without noticing. I print both counts, so the long input gives `input (400 of 5000 bytes): ` and the short one gives `input (400 of 400 bytes): `. The 400-byte limit and the percent-encoding stay, because a full dump of a large input would bury the message.

For the system calls I add a small `[[noreturn]]` helper that calls `std::perror` and then aborts. `std::perror` comes with `<cstdio>`, which the target already needs for `std::fprintf`, and it reads `errno` itself, so no further header is necessary. If the process has no descriptors left, `memfd_create` fails with `EMFILE`. Today that prints nothing from the target; afterwards stderr holds `fuzz_recovery: memfd_create: Too many open files`, in the C locale's wording. Sending these failures through `check` would be the obvious alternative, but it would print an input that is not at fault, and at start-up there is no input to pass.

A short write needs a branch of its own. When `pwrite` returns fewer bytes than requested it does not set `errno`, so `std::perror` would print an unrelated or stale error. If 600 of 1000 bytes are stored, the message is `fuzz_recovery: pwrite: 600 of 1000 bytes written`. I do not retry the rest: a short write is fatal today, and it probably means that memory is running out. Empty content still passes, since a `pwrite` of zero bytes returns 0 and that equals the size. Splitting the condition keeps the order, so `pwrite` still runs only after `ftruncate` has succeeded.

Each of these failures still ends in `std::abort()`, and successful runs print nothing new. The one visible change to existing output is the `input` label, so any script that matches the literal `input: ` has to be checked. To verify the change, I would run the target with a descriptor limit low enough for `memfd_create` to fail, and force `check` to fail once with an input below 400 bytes and once with one above, comparing the two counts with the real sizes.

@@ -34,17 +34,34 @@
 {
     if (ok)
         return;
-    std::fprintf(
-        stderr, "fuzz_recovery: %s\ninput: %s\n", what, input.left(400).toPercentEncoding(" {}\\;:/").constData());
+    const QByteArray shown = input.left(400);
+    std::fprintf(stderr, "fuzz_recovery: %s\ninput (%lld of %lld bytes): %s\n", what,
+        static_cast<long long>(shown.size()), static_cast<long long>(input.size()),
+        shown.toPercentEncoding(" {}\\;:/").constData());
+    std::abort();
+}
+
+// Ends the run when a system call on the memory file fails: the machine's trouble, not a finding
+// about the input. Prints `call` with the error in errno.
+[[noreturn]] void failedCall(const char *call)
+{
+    std::perror(call);
     std::abort();
 }
 
 // The file descriptor the reader is given, holding `content` and nothing else.
 int fileHolding(const QByteArray &content)
 {
-    if (::ftruncate(memoryFile, 0) != 0
-        || ::pwrite(memoryFile, content.constData(), static_cast<size_t>(content.size()), 0) != content.size())
+    if (::ftruncate(memoryFile, 0) != 0)
+        failedCall("fuzz_recovery: ftruncate");
+    const ssize_t stored = ::pwrite(memoryFile, content.constData(), static_cast<size_t>(content.size()), 0);
+    if (stored < 0)
+        failedCall("fuzz_recovery: pwrite");
+    if (stored != content.size()) { // a short write sets no errno
+        std::fprintf(stderr, "fuzz_recovery: pwrite: %lld of %lld bytes written\n", static_cast<long long>(stored),
+            static_cast<long long>(content.size()));
         std::abort();
+    }
     return memoryFile;
 }
 
@@ -89,7 +106,7 @@
     static QGuiApplication app(*argc, *argv);
     memoryFile = ::memfd_create("fuzz_recovery", MFD_CLOEXEC);
     if (memoryFile < 0)
-        std::abort();
+        failedCall("fuzz_recovery: memfd_create");
     return 0;
 }
 
